With the naming scheme off, an output takes its source's own base name at full length, also when the folder structure is rebuilt. If the new extension is longer than the source's, the file name can pass 255 bytes, and the file system refuses it. Scheme names are already shortened for this.

Shorten these source-derived names too when name and extension do not fit. Keep the beginning and the last characters, with "~" between them, because part numbers often stand at the end, and leave room for a free-name number. Names that fit must stay exactly as they are.

`plannedPath` picks one of three names, and they are not treated alike. The comment at the top says so: a name from the scheme passes through `fitComponentsToFileSystem`, while the rebuilt folder structure and the source's own base name are used at their full length. That is safe only as long as the output's extension is no longer than the source's. The source name already exists on a disk, so it fits there with its old extension, but nothing checks that it still fits with the new one.

A concrete case is a source whose base name is 251 ASCII characters followed by ".wav". That is 255 bytes, which is a legal name. Converted to "flac", the last `return` gives the same 251 characters plus ".flac", which is 256 bytes and one too many. The branch that rebuilds the structure has the same problem, because it joins `info.completeBaseName()` to the folder without measuring it.

The obvious remedy is to send both names through `fitComponentsToFileSystem`, but that changes too much. Its limit for the last component also sets aside four bytes for a number, so with "flac" it cuts anything over 246 bytes. A base name of 250 bytes plus ".flac" is exactly 255 bytes and can be written today, yet it would come out shorter. It would also hurt outputs that are meant to land on their source: re-encoding a FLAC file with a 250-byte base name in place would suddenly produce a different path. `BatchOptions` has a `replaceSource` option that applies when the two paths are equal, so that equality has to survive.

I therefore test first whether the base name, the dot and the extension together take at most 255 bytes, and return the name untouched if they do. Only a longer name is shortened, and then it goes down to the size that leaves room for the number. The consequence is that a name between 247 and 250 bytes with "flac" still has no room for a full four-byte number. That is already so today, and I prefer it to renaming outputs that work.

The second question is where to cut. The existing loop removes characters from the end, which is reasonable for a name made from tags. For source names it is a poor choice, because long recordings are often told apart by something like "Part 1" and "Part 2" at the very end. Cutting there would plan the same output path for both. So I keep the last 16 UTF-16 units, put "~" before them and shorten only the beginning. The tilde shows that something is missing, takes a single byte, and is in neither the Windows nor the SMB set of refused characters that the naming code documents.

This does not promise distinct results for every pair. Two names that differ only in the removed middle still give the same path. Whether a path is free is decided outside this function, so I leave that question there and do not add a hash, which would make the names unreadable.

With the 251-character example and "flac", the ending plus the tilde takes 17 bytes. The beginning gets 255 - 1 - 4 - 4 - 17 = 229 bytes, and the whole base name is 246 bytes. With its extension the file name is 251 bytes, so " 999" still fits. If the same source goes to "mp3", the sum is 251 + 1 + 3 = 255, and the name stays whole. The 250-byte name with "flac" also comes back unchanged.

Both ways of shortening need the same careful cut: measure in UTF-8, remove UTF-16 units, and take both halves of a surrogate pair together. I move that loop into a helper that `fitComponentsToFileSystem` and the new code share. The 255 and the four bytes for the number become constants at namespace level, for the same reason. The arithmetic in `fitComponentsToFileSystem` keeps its values, so scheme names and the cover-image name that the encode operation passes to it come out as before. The kept ending needs one check of its own: if it would start on a low surrogate, it starts one unit later, so the ending never begins with half a pair. Both halves then sit at the end of the beginning, which is always shortened, and the shared loop removes them.

In the rebuilt structure I fit only the file's base name and not the folders. The folder names carry over from the source path with no extension added, so they do not grow. Encode operations and the command line's plan both call `plannedPath`, so a dry run and a real run get the same shortened name without further work. The comment at the top has to change as well, since it says that these two names are always used at full length.

A test should pin the boundary in both branches: 250 and 251 ASCII characters with "flac", the first unchanged and the second 246 bytes long with its last 16 characters intact. Two long names that differ only in a final digit should give different paths. A name with an emoji across the start of the kept ending should give valid text, and a long scheme name should still be cut at its end without a tilde.

@@ -15,28 +15,58 @@
 // settings. `plannedPath` picks the base folder first, then one of three names: the rebuilt folder
 // structure, the expanded naming scheme, or the source's own base name. Names from a scheme pass
 // through `fitComponentsToFileSystem` before they are joined to the base; the other two are used
-// at their full length. No state is kept between calls.
+// at their full length while that fits, and `fittedSourceName` shortens them in the middle when
+// it does not. No state is kept between calls.
+
+// The longest file or folder name, in UTF-8 bytes.
+constexpr int kMaximumComponentBytes = 255;
+// Room for a free-name number such as " 999".
+constexpr int kNumberBytes = 4;
+
+// Cuts characters off the end of `text` until it takes at most `limit` UTF-8 bytes.
+static void truncateToBytes(QString &text, qsizetype limit)
+{
+    // The limit counts UTF-8 bytes while QString holds UTF-16 units, so the size is measured
+    // again after each cut.
+    while (text.toUtf8().size() > limit) {
+        qsizetype cut = text.size() - 1;
+        // A low surrogate is the second half of a pair, so both halves go together.
+        if (cut > 0 && text[cut].isLowSurrogate())
+            --cut;
+        text.truncate(cut);
+    }
+}
+
 QString fitComponentsToFileSystem(const QString &name, int extensionBytes)
 {
-    constexpr int kMaximumComponentBytes = 255;
     QStringList components = name.split('/');
     for (qsizetype i = 0; i < components.size(); ++i) {
         const bool last = i + 1 == components.size();
         // The last component also gives up one byte for the dot and four for the number: with
         // "flac" the limit is 255 - 1 - 4 - 4 = 246 bytes.
-        const int limit = last ? kMaximumComponentBytes - 1 - extensionBytes - 4 : kMaximumComponentBytes;
-        QString &component = components[i];
-        // The limit counts UTF-8 bytes while QString holds UTF-16 units, so the size is measured
-        // again after each cut.
-        while (component.toUtf8().size() > limit) {
-            qsizetype cut = component.size() - 1;
-            // A low surrogate is the second half of a pair, so both halves go together.
-            if (cut > 0 && component[cut].isLowSurrogate())
-                --cut;
-            component.truncate(cut);
-        }
+        const int limit = last ? kMaximumComponentBytes - 1 - extensionBytes - kNumberBytes : kMaximumComponentBytes;
+        truncateToBytes(components[i], limit);
     }
     return components.join('/');
+}
+
+// The source's base name, short enough to take the extension. A name that fits is returned as it
+// is, even without room for a number. A longer one loses its middle, shown by "~", because the
+// names of one recording's parts often differ only at the end.
+static QString fittedSourceName(const QString &baseName, const QString &extension)
+{
+    constexpr qsizetype kEndingUnits = 16;
+    const qsizetype extensionBytes = extension.toUtf8().size();
+    if (baseName.toUtf8().size() + 1 + extensionBytes <= kMaximumComponentBytes)
+        return baseName;
+    qsizetype endingStart = baseName.size() - kEndingUnits;
+    // The ending must not start with the second half of a surrogate pair.
+    if (baseName[endingStart].isLowSurrogate())
+        ++endingStart;
+    const QString ending = "~" + baseName.mid(endingStart);
+    QString beginning = baseName.left(endingStart);
+    truncateToBytes(beginning, kMaximumComponentBytes - 1 - extensionBytes - kNumberBytes - ending.toUtf8().size());
+    return beginning + ending;
 }
 
 QString plannedPath(const QString &source, const QString &topLevel, const EncoderSettings &settings,
@@ -64,7 +94,7 @@
             relative = "/" + QFileInfo(source).fileName();
         }
         QFileInfo info(relative);
-        QString withoutExtension = info.path() + "/" + info.completeBaseName();
+        QString withoutExtension = info.path() + "/" + fittedSourceName(info.completeBaseName(), extension);
         // A relative path of "/01.wav" has the path "/", which makes "//01" here.
         if (withoutExtension.startsWith("//"))
             withoutExtension.remove(0, 1);
@@ -85,7 +115,7 @@
         return base + (folder.isEmpty() || folder.startsWith('/') ? folder : "/" + folder) + "/" + last + "." +
                extension;
     }
-    return base + "/" + QFileInfo(source).completeBaseName() + "." + extension;
+    return base + "/" + fittedSourceName(QFileInfo(source).completeBaseName(), extension) + "." + extension;
 }
 
 } // namespace OutputPaths
